Free space that a story changes in steps smaller than a block comes out wrong. Each event rounds the result down to whole blocks and forgets the remainder, so small losses cost a full block each and small gains never add up. A story that fills or empties a volume gradually therefore drifts from the bytes it states. Successive events of one directory should add up to the byte, with only the reported block count rounded down. Pending events may hold the outstanding bytes. A gain too large for 64-bit arithmetic should fill the volume instead of wrapping around.

The free space of a volume is stored as a block count, but the story speaks in bytes. Today `apply` converts `available` to bytes, adds or subtracts `freeChange`, divides by `blockSize` and stores the quotient. The remainder of that division is lost, and the next event for the same directory starts from the rounded value. A single event is right to within a block, but a series of them is not, because the rounding always goes down and its error accumulates.

Take a volume with 1024-byte blocks, 10 blocks free and plenty of total size, and a story with four events of -256 bytes. Under the present lines the first gives 9984 bytes, stored as 9 blocks. The second starts from 9216 bytes and ends at 8 blocks, and the next two give 7 and 6. The story says that 1024 bytes were used, while the machine reports 4096. With four events of +256 the opposite happens: each computes 10496 bytes, rounds back to 10 blocks, and the free space never moves.

The remainder has to survive from one event to the next, so the question is where to keep it. `Volume` has only whole blocks in `available`, and a new member would alter a header that many other parts use. A table at file level, keyed by directory, would be worse: a `Machine` is a value that can be moved or replaced through `use`, and the remainders of one machine could then leak into another. Keeping them in a local variable of `advance` is not enough either, because the events of a story usually fall due in different calls.

The story itself is a good place. It belongs to the machine, it moves with it, and its pending events are precisely the ones that need the remainder. So `apply` returns the bytes beyond the last whole block, and `advance` passes them to a small helper, `carry`, which adds them to the `freeChange` of the next event for that directory. No state is added, and when no such event follows, the remainder is dropped, which is the plain rounding down of today.

With the new lines the four events of -256 go as follows. The first still gives 9984 bytes and 9 blocks, and its remainder of 768 turns the second change into +512. That gives 9728 bytes, again 9 blocks, with 512 left over. The third change becomes +256 and the fourth becomes 0, so the volume ends at 9216 bytes, which is 9 blocks with nothing over. That is exactly 1024 bytes less than at the start. The four gains of +256 stay at 10 blocks three times and reach 11 with the last one.

The next event for the directory may not have a `freeChange` at all, for instance when it only sets `sizeBytes` or `mounted`. I still hand it the remainder instead of skipping to a later event. `apply` reads a missing change as 0 anyway, so the event simply adds the bytes, and whatever is left over is carried on again. This matters when the volume shrinks: with 9984 bytes free and a new size of 8192, the free space is capped at 8192 and the remainder becomes 0. Had I skipped that event, 768 bytes that no longer fit would reappear later.

An event that sets `freeBytes` is different, because it states the free space from scratch. Anything left over from before has no meaning after it, so `carry` does nothing there. The remainder of such an event does count for its successor, though. Setting 1500 free bytes and then adding 600 gives 1 block today, since the second step computes 1624. With the carried 476 bytes it computes 2100 and gives 2 blocks.

The arithmetic moves into `changed`, which works in bytes and caps the result at the volume's size before the division. The order of the present code has to be kept: a loss is taken from the full amount first, and the cap comes afterwards. If an event sets more free bytes than the volume holds and also takes some away, capping first would give a smaller answer than today. Because `volume.bytes()` is a whole number of blocks once `blocks` has been set, capping in bytes yields the same block count as the present `std::min` on blocks, and a full volume leaves no remainder.

Two corner cases of the integer types are settled on the way. The present sum `bytes + change` can wrap around when the free space is near the top of the 64-bit range, and negating the smallest `std::int64_t` is undefined. In `changed` a gain is limited to the room that is left, and the amount of a loss is obtained by unsigned subtraction. `carry` likewise limits its addition so that a `freeChange` near the maximum cannot overflow.

In `advance` the loop now walks the story with an iterator and erases the elapsed events together at the end. `carry` needs the current event's directory while it looks through the later ones, so the elapsed event has to stay in place until then. The condition is the same comparison of `at` with `seconds`, events still act in story order, and they are gone from `story` when `advance` returns.

One consequence is visible from outside: a pending event can hold a `freeChange` that differs from what the story was given, by less than one block. Code that sets `available` directly between two events also keeps the earlier remainder, which can shift the later result by at most one block. I accept this, since the story cannot tell such an assignment from its own result. An event appended after its directory's last one has already happened starts without a remainder.

A test should drive `advance` with explicit time points, as the machine tests already do. It should pin the four small losses and the four small gains above, both with one `advance` per event and with one call that covers the whole series, since the two must agree. Further cases are a size-only event between two changes, a shrink that caps the free space, and a `freeBytes` event that discards what came before. The single changes of +5000 and -20000 from the comment should still give 14 and 0 blocks on a volume large enough for them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one current machine behind a mutex and lets its time act on it. use swaps the machine;
- * withMachine locks it, applies the story events now due, then runs the caller's action. The mount
+ * withMachine locks it, applies the story events now due, then runs the caller's action. Free bytes
+ * that an event leaves short of a whole block go to the next event of its directory. The mount
  * table is built as text, mountText followed by the present mounts with escaped fields. It is read
  * back through getmntent_r over an in-memory stream, so callers get it parsed as the C library
  * parses the file.
@@ -8,11 +9,14 @@
 #include "machine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <mntent.h>
 
@@ -25,24 +29,52 @@
 std::mutex machineMutex;
 std::unique_ptr<Machine> machine; // guarded by machineMutex
 
-// Only an event's set fields act. Free space is worked in bytes, then rounded down to blocks, and
-// kept between 0 and the size. With 1024-byte blocks, 10 free and a change of +5000, the 15240
-// bytes give 14 blocks; a change of -20000 gives 0.
-void apply(const Event &event, Machine &m) {
+// The free bytes after a change, kept between 0 and the size. An event may set more free bytes than
+// the size, so a loss is taken from all of them before the size caps the result. A gain is cut to
+// the room that is left, so the sum cannot wrap around.
+std::uint64_t changed(std::uint64_t bytes, std::int64_t change, std::uint64_t size) {
+    const auto amount = static_cast<std::uint64_t>(change);
+    if (change < 0) {
+        const std::uint64_t loss = 0 - amount; // unsigned: the lowest change has no positive counterpart
+        return std::min(bytes - std::min(bytes, loss), size);
+    }
+    return bytes < size ? bytes + std::min(amount, size - bytes) : size;
+}
+
+// Adds the bytes that an event of this directory left over to the change of the directory's next
+// event in [next, end). That event may change nothing but the size or the mount: it then takes them
+// in and leaves them over again, as far as they still fit. An event that sets the free space anew
+// makes them void, and without a next event they are dropped.
+void carry(std::int64_t rest, const std::string &dir, std::vector<Event>::iterator next,
+           std::vector<Event>::iterator end) {
+    if (rest == 0)
+        return;
+    next = std::find_if(next, end, [&dir](const Event &event) { return event.dir == dir; });
+    if (next == end || next->freeBytes.has_value())
+        return;
+    const std::int64_t change = next->freeChange.value_or(0);
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - std::max<std::int64_t>(change, 0);
+    next->freeChange = change + std::min(rest, room);
+}
+
+// Only an event's set fields act. Free space is worked in bytes, kept between 0 and the size, then
+// rounded down to blocks. The bytes beyond the last whole block are returned, for the directory's
+// next event. With 1024-byte blocks, 10 free and a change of +5000, the 15240 bytes give 14 blocks
+// and 904 bytes over; a change of -20000 gives 0 and none over.
+std::uint64_t apply(const Event &event, Machine &m) {
     for (Mount &mount : m.mounts)
         if (mount.dir == event.dir)
             mount.present = event.mounted.value_or(mount.present);
     const auto known = m.volumes.find(event.dir);
     if (known == m.volumes.end())
-        return;
+        return 0;
     Volume &volume = known->second;
     const auto blockSize = static_cast<std::uint64_t>(volume.blockSize);
-    const auto change = event.freeChange.value_or(0);
     volume.blocks = event.sizeBytes.value_or(volume.bytes()) / blockSize;
-    auto bytes = event.freeBytes.value_or(volume.freeBytes());
-    bytes = change < 0 ? bytes - std::min(bytes, static_cast<std::uint64_t>(-change))
-                       : bytes + static_cast<std::uint64_t>(change);
-    volume.available = std::min(bytes / blockSize, static_cast<std::uint64_t>(volume.blocks));
+    const auto before = event.freeBytes.value_or(volume.freeBytes());
+    const auto bytes = changed(before, event.freeChange.value_or(0), volume.bytes());
+    volume.available = bytes / blockSize;
+    return bytes % blockSize;
 }
 
 } // namespace
@@ -72,10 +104,14 @@
     // Whole machine seconds, rounded down: 2500 ms at speed 4 give 10. Events are taken from the
     // front only while due, so the story must stay sorted by time.
     const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin).count() * speed / 1000;
-    while (!story.empty() && story.front().at <= seconds) {
-        apply(story.front(), *this);
-        story.erase(story.begin());
+    auto next = story.begin();
+    while (next != story.end() && next->at <= seconds) {
+        const Event &event = *next;
+        ++next;
+        const auto rest = static_cast<std::int64_t>(apply(event, *this)); // less than a block
+        carry(rest, event.dir, next, story.end());
     }
+    story.erase(story.begin(), next);
 }
 
 std::unique_ptr<Machine> use(std::unique_ptr<Machine> next) {
